Inserting or deleting rows or columns damages references that the change should leave alone. A reference to a header cell such as R0C2 turns into R?REF?C2 on any such change, even one far away from it or along the other axis, so the formula loses a cell that still exists. Leading zeros also vanish from numbers that did not change: R007C2 becomes R7C2. A row or column number that is the same after the change must keep the digits it was written with, header number 0 included, in single references and in ranges. Deleted lines must still read ?REF?.

The root of the header problem is that the number 0 has two meanings. MovedLine returns 0 when a line was deleted, and RefText prints "?REF?" for every row or column that is not greater than 0. But 0 is also the number of the header row and the header column. The table's own reference reader counts the header in its bounds, so R0C2 names a real cell, and only ranges exclude header cells.

MovedLine itself treats the header correctly. With an insert before line 3, line 0 is below `at` and comes back as 0. With a deletion from line 3 on, the test `line < at` also returns 0 unchanged. The answer is right in both cases, but RefText cannot tell it from the deletion answer, so it writes the marker for a lost line.

The axis does not matter either. RefText applies the same greater-than-zero test to the row and to the column, although only one of them goes through MovedLine in a given call. Inserting a column therefore also ruins the row number of R0C2, which that insert cannot affect. Once the text reads R?REF?C2 the number is gone, and a later change has nothing left to restore it from.

The leading zeros come from the same function. RefText gets two ints and builds both numbers anew with FormatInt, so whatever the user typed is lost even where the value is identical. The contract of ShiftTextForLines says that text outside the affected references stays as it is, and a number that the change does not alter belongs in that group. The reference still names the right cell, so this is the milder symptom, but a formula should not be rewritten where nothing happened to it.

Two examples show the present result. For "R0C2+R5C2" with one row inserted before row 3, the present code gives "R?REF?C2+R6C2". The new code gives "R0C2+R6C2": row 0 stays and row 5 becomes 6. For "R007C2" with one column inserted before column 5, the present code gives "R7C2", and the new code returns "R007C2", because neither the row nor the column changes.

The smallest repair would be to return a different value for deletion and relax the test in RefText to accept 0. That cures the header case but still reformats every number. I prefer to keep the written digits next to each number, in a small struct for one line of a reference, and to let a helper choose between three outcomes: the "?REF?" marker for a deleted line, the original digits when the number is the same, and FormatInt when it differs. Deletion gets a named constant of -1, which cannot collide with a line that was read, since the token reader accepts digits only and so never yields a negative number.

Another way would be to compare the old and new numbers of a whole reference and copy the entire token when nothing changed. That is too coarse. With "R007C5" and a column inserted before column 2, the column must become 6 while the row should still read 007. Deciding for each number separately handles this without a special case. It also means that a number which does change, such as the row of "R05C1" after an insert before row 2, is written plainly as 6, as it is today.

ReadRef can find the digits cheaply. When ReadRefToken succeeds, the token has the shape R, digits, C, digits, so the single 'C' separates the two numbers. The digits can be string_views into the formula text, because they are only used while the new text is being built from it. If reading fails, the views stay empty, and a reference that does not read has no numbers to format anyway.

ShiftedRange needs more care, because it currently takes its corners by value and overwrites their numbers through references. The helper has to know the number as it was read in order to compare it with the result, so la and lb become plain local ints and the corners stay untouched. The corner logic for deletions remains the same. For "R03C1:R9C1" with rows 3 and 4 deleted, the low corner first moves to 5 and then back to 3. Its number is the same as before, so it keeps "03" and the result is "R03C1:R7C1".

A range with a header corner also deserves a thought. For "R0C1:R4C1" with rows 1 to 5 deleted, the high corner moves to `at - 1`, which is 0. Today both corners read ?REF?; afterwards the result is "R0C1:R0C1". This follows the rule that a corner moves to the nearest surviving line inside the range, and the header does survive. The range reader rejects header cells in ranges both before and after, so such a text gains no new meaning as a block of cells. A range wholly inside the deleted span still returns the empty string.

Tests should pin a header row and a header column under an insert and a deletion, each along both axes, and a zero-padded number that stays the same next to one that moves. They should also cover both range examples and a plain deleted row that still gives "R?REF?C2". The registry passes its stored formula text through this function; it probably writes the result back into a slot of limited size, and that is no new concern, because a number that is kept has exactly its former length.

@@ -7,48 +7,74 @@
 
 namespace {
 
-// A reference as read, and whether it reads at all.
+// One line (a row or a column) that a reference names: its number and the
+// digits it was written with.
+struct Line {
+  int number = 0;
+  std::string_view digits;
+};
+
+// A reference as read, and whether it reads at all. The digits point into
+// the text it was read from.
 struct Ref {
-  int row = 0;
-  int col = 0;
+  Line row;
+  Line col;
   bool ok = false;
 };
 
 Ref ReadRef(std::string_view token) {
   Ref ref;
-  ref.ok = ReadRefToken(token, &ref.row, &ref.col);
+  ref.ok = ReadRefToken(token, &ref.row.number, &ref.col.number);
+  if (ref.ok) {
+    // "R<digits>C<digits>": the only 'C' parts the two numbers.
+    const std::size_t c = token.find('C');
+    ref.row.digits = token.substr(1, c - 1);
+    ref.col.digits = token.substr(c + 1);
+  }
   return ref;
 }
 
-// Where line `line` goes; 0 when it was deleted.
+// What MovedLine gives for a deleted line. Not 0, which is the header line.
+constexpr int kDeletedLine = -1;
+
+// Where line `line` goes; kDeletedLine when it was deleted.
 int MovedLine(int line, int at, int count) {
   if (count > 0) return line >= at ? line + count : line;
   const int last = at - count - 1;
   if (line < at) return line;
   if (line > last) return line + count;
-  return 0;
+  return kDeletedLine;
 }
 
-std::string RefText(int row, int col) {
+// The text of `line` when its number is `number` after the change. A number
+// that is the same as before keeps the digits it was written with.
+std::string LineText(const Line& line, int number) {
+  if (number == kDeletedLine) return "?REF?";
+  if (number == line.number) return std::string(line.digits);
+  return FormatInt(number);
+}
+
+// The text of `ref` when it names (row, col) after the change.
+std::string RefText(const Ref& ref, int row, int col) {
   std::string out("R");
-  out.append(row > 0 ? FormatInt(row) : std::string("?REF?"));
+  out.append(LineText(ref.row, row));
   out.append("C");
-  out.append(col > 0 ? FormatInt(col) : std::string("?REF?"));
+  out.append(LineText(ref.col, col));
   return out;
 }
 
 // A single reference after the change.
 std::string ShiftedRef(const Ref& ref, bool rows, int at, int count) {
-  const int row = rows ? MovedLine(ref.row, at, count) : ref.row;
-  const int col = rows ? ref.col : MovedLine(ref.col, at, count);
-  return RefText(row, col);
+  const int row = rows ? MovedLine(ref.row.number, at, count) : ref.row.number;
+  const int col = rows ? ref.col.number : MovedLine(ref.col.number, at, count);
+  return RefText(ref, row, col);
 }
 
 // A range "a:b" after the change; empty when it lies wholly in a deleted
 // span.
-std::string ShiftedRange(Ref a, Ref b, bool rows, int at, int count) {
-  int& la = rows ? a.row : a.col;
-  int& lb = rows ? b.row : b.col;
+std::string ShiftedRange(const Ref& a, const Ref& b, bool rows, int at, int count) {
+  int la = rows ? a.row.number : a.col.number;
+  int lb = rows ? b.row.number : b.col.number;
   if (count < 0) {
     const int last = at - count - 1;
     const int lo = std::min(la, lb);
@@ -63,7 +89,8 @@
   }
   la = MovedLine(la, at, count);
   lb = MovedLine(lb, at, count);
-  return RefText(a.row, a.col) + ":" + RefText(b.row, b.col);
+  if (rows) return RefText(a, la, a.col.number) + ":" + RefText(b, lb, b.col.number);
+  return RefText(a, a.row.number, la) + ":" + RefText(b, b.row.number, lb);
 }
 
 }  // namespace
